Quoted and Name each carry their own loop for stepping through outside text: decoding the next UTF-8 character, deciding whether it can be shown, and getting past a malformed byte. Name also checks every byte in a separate pass first, and that pass lets through bytes its second loop may reject. The two functions must agree, yet nothing in the code makes them. Please give that stepping and the printable decision one definition which both functions use, and let Name decide in a single pass. The text returned by Quoted and Name must stay exactly the same.

Quoted and Name answer related questions about the same text. Quoted asks of each character whether it goes inside '…' or has to be written as escapes inside $'…'. Name asks whether the whole text can stand without quotes, and falls back to Quoted if it cannot. Both answers depend on where a character ends and whether it is printable, and at present each function works that out for itself.

The duplication is easy to see. Quoted calls Codepage::FirstUtf8Character, tests c.length == 0 || !Printable(c.code), and advances by at least one byte. Name calls the same decoder, tests the opposite condition, c.length != 0 && Printable(c.code), and has its own std::max to advance by at least one byte. If someone adjusts one loop and forgets the other, Name could print bare a text that Quoted would have escaped.

Name has a second awkwardness. Before its loop it runs std::all_of with ShellSafe over the raw bytes, and ShellSafe accepts every byte from 0x80 up. That acceptance is only provisional, because the loop after it still has to decide whether those bytes form printable UTF-8. So a reader has to combine two passes to learn the actual rule, and ShellSafe on its own says yes to bytes that may not even be valid text.

I want one step that both functions take. TakePiece removes the first piece from a string_view and returns its bytes, its code and whether it is printable. A piece is either a well-formed UTF-8 character or a single byte that starts none. The minimum step of one byte then lives in one place, along with the comment that explains why it is needed: a malformed byte has length 0, and without the minimum a loop over the text would never end.

An obvious alternative is to have Name call Quoted first and inspect the result for escapes. I don't like that, because it builds a string which is thrown away for every ordinary file name, and it would still need a separate rule for characters such as a space, which are printable but not safe unquoted. Merging the two functions into one with a mode flag would be worse, since building the quoted form and answering yes or no have little in common beyond the stepping.

With pieces available, ShellSafe should judge a character instead of a byte. It takes a char32_t, returns true for anything from 0x80 up, and applies the same letters, digits and Marks to the ASCII range. The early return also has to come before the cast to char, because a large code narrowed to char could happen to look like an ASCII letter. Name asks ShellSafe only after piece.printable is true, so accepting everything past ASCII is now a final answer. The result is unchanged because every byte of a multi-byte UTF-8 character is 0x80 or above, and the old byte check accepted all of those as well.

Take the text Night Owl passed to Name. Today std::all_of stops at the space, because ShellSafe rejects it, so plain is false, the loop body never runs, and Quoted returns 'Night Owl'. Under the new code Name takes five pieces that pass, then the space, which is printable but fails ShellSafe(0x20). The loop stops there and Quoted gets the original text, with the same result.

A more telling input is the three bytes a, 0xFF, b. Today the byte pass accepts all three, and only Name's second loop finds that 0xFF has length 0 and sets plain to false. In the new code the second piece comes back with printable false, so the single loop ends on it. Quoted then handles that piece as a one-byte run: it closes the quote around a, opens $'…', writes one escape, and opens '…' again for b. That gives 'a'$'\377''b' both before and after, given that bytes without a letter escape are written in octal.

Empty text needs care. TakePiece must not be called on it, since empty text holds no piece to take, neither a character nor a malformed byte. Both loops test for emptiness before each call. Name starts plain at !text.empty(), so an empty name still goes to Quoted instead of vanishing from a message. Name also walks a separate view called rest, because TakePiece shortens the view it is given and the original text is still needed for the return value.

Inside Quoted the quote switching can stay as it is. The enter lambda already takes a bool that means printable, so it can receive piece.printable directly, and the two separate calls become one. The single quote keeps its special case: it is printable, so enter has already opened '…', and the sequence that closes, escapes and reopens leaves inPlain true. The escape loop can range over piece.bytes, which for a well-formed but unprintable character holds all of its bytes, just as the counted loop covers them now.

Callers build messages from both functions, so the returned text has to match byte for byte, and no signature they use changes. Tests should pin down both results for empty text, a plain name, a name with a space, a name with a single quote, an accented UTF-8 name that stays bare, a malformed byte in the middle, and a multi-byte sequence cut short at the end. The last one matters most for the stepping, because each leftover byte has to be consumed singly without reading past the end. The comment at the top of the source also describes Name as a byte check plus a character check, which stops being true, so it has to describe the shared step instead.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into something a terminal shows literally and a shell reads back as the same
- * bytes. Quoted walks the text one UTF-8 character at a time and switches between '…' for
- * printable characters and $'…' for the rest. Name returns the text bare when it passes both a
- * byte check and a character check, and otherwise hands it to Quoted.
+ * bytes. Both functions read the text through TakePiece, one UTF-8 character or one malformed byte
+ * at a time. Quoted switches between '…' for printable characters and $'…' for the rest. Name
+ * returns the text bare when every piece may stand unquoted, and otherwise hands it to Quoted.
  */
 #include "platform/shown_text.h"
 
@@ -25,6 +25,23 @@
   return std::find(DirectionMarks.begin(), DirectionMarks.end(), code) == DirectionMarks.end();
 }
 
+// One step through outside text: a well-formed UTF-8 character, or one byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;   // of no meaning for a malformed byte
+  bool printable;  // false for a malformed byte
+};
+
+// Takes the first piece off text, which must not be empty. Quoted and Name both step through here,
+// so they cannot disagree on where a character ends or whether it can be shown.
+Piece TakePiece(std::string_view& text) {
+  const Codepage::Utf8Character c = Codepage::FirstUtf8Character(text);
+  // A malformed byte has length 0 but is still taken as one, or the loops would never end.
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(c.length, 1));
+  text.remove_prefix(bytes.size());
+  return {bytes, c.code, c.length != 0 && Printable(c.code)};
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr std::string_view Letters = "abtnvfr";  // bytes 7 to 13
   if (byte >= 7 && byte <= 13) {
@@ -40,10 +57,12 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-bool ShellSafe(char c) {
+// Whether a printable character needs no quotes; past ASCII none does.
+bool ShellSafe(char32_t code) {
   static constexpr std::string_view Marks = "%+,-./:=@^_";
-  const auto byte = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80 ||
+  if (code >= 0x80) return true;
+  const char c = static_cast<char>(code);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          Marks.find(c) != std::string_view::npos;
 }
 
@@ -63,21 +82,16 @@
     inEscaped = !plain;
   };
   while (!text.empty()) {
-    const Codepage::Utf8Character c = Codepage::FirstUtf8Character(text);
-    if (c.length == 0 || !Printable(c.code)) {
-      enter(false);
-      // A malformed byte has length 0 but is still taken as one, or the loop would never end.
-      const std::size_t length = std::max<std::size_t>(c.length, 1);
-      for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[k]));
-      text.remove_prefix(length);
+    const Piece piece = TakePiece(text);
+    enter(piece.printable);
+    if (!piece.printable) {
+      for (const char byte : piece.bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
       continue;
     }
-    enter(true);
     // A single quote cannot stand inside '…', so this closes, adds an escaped quote and reopens;
     // inPlain stays true.
-    if (c.code == '\'') out += "'\\''";
-    else out.append(text.substr(0, c.length));
-    text.remove_prefix(c.length);
+    if (piece.code == '\'') out += "'\\''";
+    else out.append(piece.bytes);
   }
   if (!inPlain && !inEscaped) return "''";
   return out + '\'';
@@ -85,12 +99,10 @@
 
 std::string Name(std::string_view text) {
   // Empty text is quoted, since a bare empty name would vanish from the message.
-  bool plain = !text.empty() && std::all_of(text.begin(), text.end(), ShellSafe);
-  // Bytes past ASCII pass only as printable UTF-8.
+  bool plain = !text.empty();
   for (std::string_view rest = text; plain && !rest.empty();) {
-    const Codepage::Utf8Character c = Codepage::FirstUtf8Character(rest);
-    plain = c.length != 0 && Printable(c.code);
-    rest.remove_prefix(std::max<std::size_t>(c.length, 1));
+    const Piece piece = TakePiece(rest);
+    plain = piece.printable && ShellSafe(piece.code);
   }
   return plain ? std::string(text) : Quoted(text);
 }
